The shape outline test in the window's 3D view tests repeats itself. The pinhole focal length is worked out in two places, the three colour tests each spell out the same thresholds, and the ball, the crate and the pill each place their sampled pixels with their own arithmetic. Some of those checks also fail without naming the shape or the spot.

State each of these rules once, so that a changed threshold or camera formula cannot drift between copies. The same pixels must face the same expectations as today, and a failing sample should say which shape and spot it was.

The outline test projects a few world points through `Pinhole`, reads the pixels of the screenshot at those points and asks whether each one has the shape's colour or the sky's. The idea is simple, but the code states its rules more than once. The formula `(kH / 2.0f) / std::tan(fov_degrees * 3.14159265f / 360.0f)` stands in `at` as a local `f`, and `size` writes out the same terms again. If one copy is corrected and the other is not, the middle of a shape and its extent no longer belong to the same camera.

The colour tests have the same weakness. `reddish`, `greenish` and `bluish` each ask for a channel above 60 and above twice each of the other two, with only the channel names rotated. In such a rotation a wrong letter is easy to write and hard to see, and a new threshold has to be typed three times.

The sampling is the largest part. The lambda `is` turns a point into a pixel and applies a test, but every caller still builds its own point. The ball uses `ball + d * br` in two loops and checks its middle separately. The crate uses `crate + d * half` in a loop and then one extra expression. The pill multiplies each coordinate by `pr` or `reach` by hand, five times. All of them mean the same thing: a spot at some fraction of the shape's half size from its middle.

The failure output is uneven as well. The checks inside loops print `d.x` and `d.y`, whereas the crate's side spot, the switched-off shape and all the pill checks print nothing beyond the failed expression. A reader then needs the line number to learn which shape is wrong, and even inside the loops the message gives the offset but not the shape.

I start with the camera. A `focal()` member holds the formula, `size` becomes `world / depth * focal()`, and `at` uses `size` for both of its coordinates, because a distance from the centre of the view is itself a projected size. For `at` this is the same arithmetic in the same order as before. For `size` the grouping changes slightly: today it multiplies by half the height and then divides by the tangent, and afterwards it multiplies by the finished quotient.

That regrouping can alter the last bit of a float, so I check whether a truncated pixel coordinate could move. I take `kW` as 800 and `kH` as 480, the size of the window that the fixture opens. At 60 degrees the focal length is about 415.692. The ball's middle lies at x of about 261.436 and its half size is about 51.962. The corner spot at 0.8 therefore lands at about 303.005, which is close to a whole number but still more than a hundred times further away than float rounding at that magnitude. The pill's right side comes to about 568.009, which is safe for the same reason. The sampled pixels stay the same.

For the colours, a small `stands_out` takes the channel in question and the other two as ints, and the three named tests call it. I keep the three names because the checks read well with them, and because each one still has to be a plain function that can be passed as `bool (*)(Pixel)`. A pixel of 200, 90, 40 is reddish under both forms, since 200 exceeds 60, 180 and 80. A pixel of 200, 110, 40 fails both, since 200 does not exceed 220.

For the sampling I write one function, `expect_spots`, which takes the picture, a description, the middle, the half size as a `glm::vec2` and a list of spots. Making the half size a vector is what lets the pill join the other shapes: its half size is `cam.size(1, 12)` across and `cam.size(2, 12)` down, while the ball and the crate use the same value on both axes. The ball's middle then becomes the spot `{0, 0}`, which multiplies to zero and leaves the projected point as it was.

The pill shows that the result is equal. Its second check today samples `pill + glm::vec2(-0.85f * pr, -0.3f * reach)`. With a middle at about (538.56, 240) and half sizes of about 34.64 and 69.28, that is about (509.12, 219.22), so pixel 509, 219. The spot `{-0.85f, -0.3f}` multiplied componentwise by the half size gives the same two products and the same pixel, which is still tested with `bluish`.

I also consider a table of shapes, each with a list of inside spots and a list of outside spots, walked by one loop. It would be shorter still, but the switched-off shape has no inside spots, and the comments that explain each shape's expectations would end up inside initialisers. Plain calls keep those comments beside the checks they explain. Widening `is` is not enough, because the repetition lies in how its argument is built.

Moving the expectation into a function has one cost: the line that the test framework reports is then the same for every sample. That is why the description is a required argument and not an optional extra. A failure reads, for example, as the crate at 0.85,-0.85, or as the sky beside the crate at 1.15,0, so it carries more than the old line number did. The checks remain `EXPECT_TRUE`, so one bad spot still does not hide the ones after it.

The switched-off shape is a single point, and I send it through the same function with the spot `{0, 0}`. Its half size does not affect the result there, but the function needs a value, so I pass a projected size of 0.5 at depth 12, which matches the default radius of a `SphereCollider`. The spot lists need `<initializer_list>`, which I include directly. No new test case is needed, because every sample that the test takes now is still taken with the same expectation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/physics.hpp"
@@ -24,23 +25,38 @@
 // Where a point in front of a camera at the origin looking along +z lands, by the pinhole rule.
 struct Pinhole {
     float fov_degrees;
+    // The pixels that one unit takes at a depth of 1.
+    float focal() const { return (kH / 2.0f) / std::tan(fov_degrees * 3.14159265f / 360.0f); }
     glm::vec2 at(glm::vec3 p) const {
-        const float f = (kH / 2.0f) / std::tan(fov_degrees * 3.14159265f / 360.0f);
-        return {kW / 2.0f + p.x / p.z * f, kH / 2.0f - p.y / p.z * f};
-    }
-    float size(float world, float depth) const {
-        return world / depth * (kH / 2.0f) / std::tan(fov_degrees * 3.14159265f / 360.0f);
-    }
+        return {kW / 2.0f + size(p.x, p.z), kH / 2.0f - size(p.y, p.z)};
+    }
+    float size(float world, float depth) const { return world / depth * focal(); }
 };
 
+// Whether one channel is well above both others, however the colour is lit.
+bool stands_out(int channel, int other, int another) {
+    return channel > 60 && channel > 2 * other && channel > 2 * another;
+}
 bool reddish(Pixel p) {
-    return p.r > 60 && p.r > 2 * p.g && p.r > 2 * p.b;
+    return stands_out(p.r, p.g, p.b);
 }
 bool greenish(Pixel p) {
-    return p.g > 60 && p.g > 2 * p.r && p.g > 2 * p.b;
+    return stands_out(p.g, p.r, p.b);
 }
 bool bluish(Pixel p) {
-    return p.b > 60 && p.b > 2 * p.r && p.b > 2 * p.g;
+    return stands_out(p.b, p.r, p.g);
+}
+
+// Every spot of a shape passes `test`. Spots count from the shape's middle in halves of its size
+// on the screen, right and down: {1, 0} is the middle of its right edge. `what` names the shape
+// when a spot fails, as the line reported is the same for all of them.
+void expect_spots(const RgbImage& img, const char* what, glm::vec2 middle, glm::vec2 half,
+                  std::initializer_list<glm::vec2> spots, bool (*test)(Pixel)) {
+    for (glm::vec2 spot : spots) {
+        const glm::vec2 at = middle + spot * half;
+        EXPECT_TRUE(test(img.at(static_cast<int>(at.x), static_cast<int>(at.y))))
+            << what << " at " << spot.x << "," << spot.y;
+    }
 }
 
 TEST(WorldViewTest, ASphereABoxAndACapsuleShowTheirOwnOutlines) {
@@ -75,37 +91,32 @@
     const RgbImage img = p.shot(dir / "shapes.png");
     ASSERT_EQ(img.width, kW);
     const Pinhole cam{60};
-    auto is = [&](glm::vec2 at, bool (*test)(Pixel)) {
-        return test(img.at(static_cast<int>(at.x), static_cast<int>(at.y)));
-    };
 
     // The sphere: its middle and its sides are red, the corners of the square around it are not.
     const glm::vec2 ball = cam.at({-4, 0, 12});
-    const float br = cam.size(1.5f, 12);
-    EXPECT_TRUE(is(ball, reddish));
-    for (glm::vec2 d : {glm::vec2{0.85f, 0}, {-0.85f, 0}, {0, 0.85f}, {0, -0.85f}})
-        EXPECT_TRUE(is(ball + d * br, reddish)) << d.x << "," << d.y;
-    for (glm::vec2 d : {glm::vec2{0.8f, 0.8f}, {-0.8f, 0.8f}, {0.8f, -0.8f}, {-0.8f, -0.8f}})
-        EXPECT_TRUE(is(ball + d * br, sky)) << d.x << "," << d.y;
+    const glm::vec2 ball_half(cam.size(1.5f, 12));
+    expect_spots(img, "the ball", ball, ball_half,
+                 {{0, 0}, {0.85f, 0}, {-0.85f, 0}, {0, 0.85f}, {0, -0.85f}}, reddish);
+    expect_spots(img, "the sky around the ball", ball, ball_half,
+                 {{0.8f, 0.8f}, {-0.8f, 0.8f}, {0.8f, -0.8f}, {-0.8f, -0.8f}}, sky);
 
     // The box fills its corners: its near face is 10.5 ahead.
     const glm::vec2 crate = cam.at({0, 0, 10.5f});
-    const float half = cam.size(1.5f, 10.5f);
-    for (glm::vec2 d :
-         {glm::vec2{0.85f, 0.85f}, {-0.85f, 0.85f}, {0.85f, -0.85f}, {-0.85f, -0.85f}})
-        EXPECT_TRUE(is(crate + d * half, greenish)) << d.x << "," << d.y;
-    EXPECT_TRUE(is(crate + glm::vec2(1.15f, 0) * half, sky));
-    EXPECT_TRUE(is(cam.at({0, 3.5f, 12}), sky));
+    const glm::vec2 crate_half(cam.size(1.5f, 10.5f));
+    expect_spots(img, "the crate", crate, crate_half,
+                 {{0.85f, 0.85f}, {-0.85f, 0.85f}, {0.85f, -0.85f}, {-0.85f, -0.85f}}, greenish);
+    expect_spots(img, "the sky beside the crate", crate, crate_half, {{1.15f, 0}}, sky);
+    expect_spots(img, "the sky in place of the unseen shape", cam.at({0, 3.5f, 12}),
+                 glm::vec2(cam.size(0.5f, 12)), {{0, 0}}, sky);
 
     // The capsule, 4 from cap to cap: straight sides along its middle, round caps whose corners
     // show the sky.
     const glm::vec2 pill = cam.at({4, 0, 12});
-    const float pr = cam.size(1, 12), reach = cam.size(2, 12);
-    EXPECT_TRUE(is(pill + glm::vec2(0.85f * pr, 0), bluish));
-    EXPECT_TRUE(is(pill + glm::vec2(-0.85f * pr, -0.3f * reach), bluish));
-    EXPECT_TRUE(is(pill + glm::vec2(0, -0.9f * reach), bluish));
-    EXPECT_TRUE(is(pill + glm::vec2(0.85f * pr, -0.9f * reach), sky));
-    EXPECT_TRUE(is(pill + glm::vec2(-0.85f * pr, 0.9f * reach), sky));
+    const glm::vec2 pill_half(cam.size(1, 12), cam.size(2, 12));
+    expect_spots(img, "the pill", pill, pill_half,
+                 {{0.85f, 0}, {-0.85f, -0.3f}, {0, -0.9f}}, bluish);
+    expect_spots(img, "the sky at the pill's corners", pill, pill_half,
+                 {{0.85f, -0.9f}, {-0.85f, 0.9f}}, sky);
 }
 
 // Lit colours keep their proportions, so a coat is told by the ratios of its channels.
